Two scene tests can pass when the behaviour they describe is broken. The first-scene test accepts a run in which Player's create step never happens. The surviving-tree test cannot tell a destroyed object of the old scene from one that is merely inactive, or that was never loaded. Both should fail in those cases, so that regressions in scene loading and switching are noticed.

The first-scene test compares `IndexOf("Player create")` with `IndexOf("Player loaded First")` using `EXPECT_LT`. `IndexOf` returns -1 when a line was never noted, and -1 is less than any real position. If the create step stopped running but the loaded step still arrived at position 0, the check would evaluate -1 < 0 and pass. With a healthy journal that holds the create line at 0 and the loaded line at 2, it evaluates 0 < 2 and passes as well, so the check gives the same answer for the broken run and the correct one.

I store both positions and require the create position to be at least 0 before comparing them. The broken example then fails with -1, while the 0 and 2 example still passes. A missing loaded line needs no check of its own: its position is -1, and no create position that is at least 0 can be less than that. I could change what `IndexOf` returns for a missing line, but it belongs to the shared test kit and other tests probably rely on -1, so the guard belongs at this comparison.

The surviving-tree test has a similar weakness in its last line, which expects `Objects::Find("Keeper")` to be null after the switch. `Find` skips inactive objects, so a Keeper that was deactivated but never destroyed also gives null. The test also never establishes that Keeper was there before the switch, so a first scene loaded without it would satisfy the check too. The message claims that the rest of the old scene is gone, which is more than a null from this lookup proves.

The test already holds an `ObjectRef` to each of three objects of the Village tree, because a weak handle shows whether its object still exists. I use the same tool for the opposite outcome: I look up Keeper and the inactive Hidden before the switch, assert that both exist, and expect their references to be empty afterwards. Hidden has to be looked up with `FindIncludingInactive`, since plain `Find` would return null for it. A second name lookup after the switch would be weaker than a handle, because it could also match an object of the same name that belongs to the new scene. For a Keeper left behind inactive, the present check sees null and passes, while the reference still resolves and `EXPECT_FALSE(keeperRef)` fails.

The existence checks are `ASSERT_NE` on the raw pointers, so a missing fixture object stops the test with a clear reason before any reference is made from it. Neither object is marked in this test, and only the Village tree is meant to survive, so both references should be empty once the frame with the switch has run. That relies on handles of destroyed objects resolving to null, which is the purpose of `ObjectRef`. The existing `Find` check stays, because it still pins down what the lookup itself returns.

@@ -24,7 +24,12 @@
     });
     ASSERT_TRUE(t.engine.Start("First"));
     EXPECT_EQ(loaded, 1);
-    EXPECT_LT(IndexOf("Player create"), IndexOf("Player loaded First"));
+    // IndexOf gives -1 for a line that was never noted, and -1 is below every real position, so
+    // without the first check a create step that never ran would pass as one that came in time.
+    const int created = IndexOf("Player create");
+    const int announced = IndexOf("Player loaded First");
+    EXPECT_GE(created, 0) << "the create step ran";
+    EXPECT_LT(created, announced) << "and it came before the loaded step";
     EXPECT_FALSE(Contains("Hidden create")) << "an inactive object is not created at load";
 
     SceneObject* player = Objects::Find("Player");
@@ -101,6 +106,13 @@
     // References are kept for the checks after the switch, since a raw pointer cannot tell whether
     // its object still exists.
     ObjectRef rootRef(root), roofRef(roof), wellRef(well);
+    // Two objects of the first scene that this test leaves unmarked, one active and one inactive.
+    // They must exist before the switch, or their absence after it would prove nothing.
+    SceneObject* keeper = Objects::Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    SceneObject* hidden = Objects::FindIncludingInactive("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    ObjectRef keeperRef(keeper), hiddenRef(hidden);
     // The mark goes on the middle of the tree, Village over House and Well, House over Roof.
     // Surviving applies to whole trees, so it has to reach up to Village and from there down to
     // Well.
@@ -112,6 +124,10 @@
     EXPECT_TRUE(roofRef) << "below the marked child";
     EXPECT_TRUE(wellRef) << "beside the marked child";
     EXPECT_EQ(Objects::Find("Keeper"), nullptr) << "the rest of the old scene is gone";
+    // Find skips inactive objects, so it would miss a leftover that was only switched off. The
+    // references tell whether the objects themselves still exist.
+    EXPECT_FALSE(keeperRef) << "an unmarked active object is destroyed";
+    EXPECT_FALSE(hiddenRef) << "an unmarked inactive object is destroyed too";
 }
 
 TEST(Instantiate, CopiesAreNamedCloneAndInternalReferencesFollowTheCopy) {
